Plug-in functions may be called from a script's coroutine, so the Lua services must work on the stack they are given and leave the main state's stack alone. Today the tests read, write, clone, delete and raise in the main state only; just the lookup of the owning application is tried in a coroutine.

Please cover these services in coroutines too: results, warnings, stack contents, error messages in both error modes, finalizers that run during a read, and Lua running out of memory. The lookup should also be tested for coroutines of foreign states and of several applications. Existing checks must stay.

The fixture `Services` initialises `L` from `app.state()`, which is the main state of the application. Each case that goes through this fixture therefore hands the main state to the service under test. A real plug-in function receives whatever `lua_State` called it, and that is a coroutine whenever the script runs the call inside one. The two situations differ in which stack is read and written, and stack effects are exactly what this file is about.

The mistake I want the tests to catch is a service that takes its arguments from the stack it was given but does part of its work on the state that the application remembers. In the main state those two are the same pointer, so such a mistake has no visible effect there. In a coroutine, the value would land on the wrong stack, and the caller would find its key still in place or its slot empty. I have no sign that the host does this. The gap is that the tests could not tell.

I could write a second fixture class for coroutines, but the file already has fixtures that derive from `Services`: `CloneServices` fills three slots in its constructor, and `WithFinalizer` prepares the finalizer. A sibling of `Services` would force me to duplicate both. A member function that moves an existing fixture into a coroutine serves all of them, because their helper functions already work through `L`. I call it `enter_coroutine`.

The function creates the thread with `lua_newthread`, which pushes it onto the main stack. That reference has to stay, since otherwise the collector could free the coroutine while a test is using it. `lua_insert` moves the thread to slot 1, and `lua_xmove` carries everything above it to the new stack. For `CloneServices` this means that the main stack goes from three strings to the thread alone, while the coroutine holds "main.ok", "ok2" and "main" in slots 1 to 3. The indices that `clone` uses stay valid without any change.

The destructor has to follow. At present it is a single `lua_settop(L, 0)`. With `L` pointing at a coroutine, that would empty only the coroutine's stack and leave the thread on the main one, and `ScriptedApplication` checks in its own destructor that the main stack is empty. So the destructor clears the coroutine first, while the main stack still keeps it alive, and then clears the main stack.

Between those two steps I add the check that gives the whole change its value: the main stack must hold exactly one value. If a service pushed one result there by mistake, `lua_gettop(app.state())` would be 2 and the test would fail. If a service popped something there, it would be 0. Because the check stands in the destructor, a case that enters a coroutine cannot forget it. When `L` is still the main state the destructor returns early, so the present cases behave as before.

For `kl_lua_get_app`, I add a case with two applications that checks a coroutine of each, and one more coroutine that is created from a coroutine. A lookup that went by the most recent application, or that knew only directly created threads, would fail there. The foreign counterpart makes a coroutine in a state from `luaL_newstate` while an application exists, and expects `nullptr` with both stacks untouched.

For `kl_lua_error`, the place in the message matters most. If `raise()` stands on the second line of a chunk named "test", inside a function that is run by `coroutine.resume`, the printed result is "false", a tab and "test:2: x is -7, not y". The error ends the coroutine and not the chunk, so nothing is recorded in `errors()`. I use `coroutine.resume` rather than `coroutine.wrap` here, because `wrap` may put a place of its own in front of the message and blur what is being tested.

The mode in which `kl_lua_error` returns is read from the application, so it depends on the lookup working in a coroutine. I test it once from a script, where the function goes on and yields "went on", and once directly on a coroutine's stack, where an integer pushed before the call must still be the only value. A coroutine in a foreign state has no application to consult, so the call must raise there, with no place in front because `lua_pcall` runs the function from C.

For reads and writes, I choose inputs whose results are visible on the stack. With a boolean, "mode", "nosuch" and "title" in the coroutine, reading slot -1 gives "Hi" in place of the key, reading slot 2 gives 1, and reading slot -2 then removes "nosuch". For writes, the string "12" goes into `mode` and the number 7 into `title`, which also covers conversion in both directions. The refusals must give the same warnings as in the main state and leave the stack as it was.

The finalizer cases deserve a coroutine of their own. When the collector runs during an allocation, the finalizer runs on the state that allocated, which is now the coroutine, so the service is re-entered on the very stack it is working on. `WithFinalizer` stops the collector in its constructor, so creating the thread afterwards cannot trigger the finalizer early. I take an erased title, a lengthened one and one that becomes a number as subcases, since these have different outcomes: 0 with an empty stack, 5000 characters, and the number 12.

Cloning puts the most traffic on the stack, because it walks the data table. I therefore test one clone whose data is written completely, one whose data contains a number as a key and a table as a value, and one that is refused because its data is no table. Deletion gets a success, a repeated deletion of the same name, which must now fail, and a name of the wrong type.

For the case in which Lua's allocator fails, I do not copy the loop. Two subcases decide whether the fixture enters a coroutine before the allocator is wrapped, and the rest of the case stays the same. The loop already calls everything through `services.L`, and `lua_setallocf` applies to the global state, so a failure hits allocations of the coroutine just as well. The destructor's check then also shows that unwinding left nothing on the main stack.

Direct calls on a thread that was never resumed are still a little artificial, so I finish with a script in which two coroutines take turns reading, writing and reading again, with a yield after each step. The expected output is "1" and "Hi", then "true" twice, then "7" and "Yo". This pins down that each result reaches the coroutine that asked for it, even when another coroutine has called the services in between. Only tests change here, and the present checks remain as they are.

@@ -1,5 +1,5 @@
 // test_lua_services.cpp: the functions by which plug-ins reach the application from Lua, and exactly what each leaves
-// on the stack.
+// on the stack, be it the main state's or a coroutine's.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,7 +43,13 @@
 struct Services {
     explicit Services(Options options = {}) : app(std::move(options)) {}
     // Empties the stack in the destructor body, which runs before the member app is destroyed.
-    ~Services() { lua_settop(L, 0); }
+    ~Services() {
+        lua_settop(L, 0);
+        if (L == app.state()) return;
+        // The services worked in a coroutine: the main stack must still hold that coroutine and nothing else.
+        CHECK(lua_gettop(app.state()) == 1);
+        lua_settop(app.state(), 0);
+    }
     // Copying is refused because L points at the state that app owns; a copy would share it.
     Services(const Services &) = delete;
     Services &operator=(const Services &) = delete;
@@ -63,6 +69,15 @@
     void set_text(std::string_view key, const std::string &text) {
         // Fails the test case only if the write is refused outright.
         CHECK(app.runtime.data.write(key, kelhost::to_input(text)) != kelhost::WriteResult::refused);
+    }
+
+    // From now on L is a new coroutine, which takes over what the stack holds. The main stack keeps the coroutine
+    // alive. To be called once, and no script is to be run through app afterwards.
+    void enter_coroutine() {
+        lua_State *const coroutine = lua_newthread(L);
+        lua_insert(L, 1);
+        lua_xmove(L, coroutine, lua_gettop(L) - 1);
+        L = coroutine;
     }
 
     // Must stay declared before L: members are initialised in declaration order, and L is taken
@@ -132,6 +147,29 @@
     // Each state maps back to its own record, not to the most recently created application.
     CHECK(kl_lua_get_app(one.state()) == &one.runtime.record);
     CHECK(kl_lua_get_app(two.state()) == &two.runtime.record);
+}
+
+TEST_CASE("a coroutine belongs to the application whose state made it") {
+    ScriptedApplication one;
+    ScriptedApplication two;
+    lua_State *const first = lua_newthread(one.state());
+    lua_State *const second = lua_newthread(two.state());
+    lua_State *const nested = lua_newthread(first); // made by a coroutine
+    CHECK(kl_lua_get_app(first) == &one.runtime.record);
+    CHECK(kl_lua_get_app(second) == &two.runtime.record);
+    CHECK(kl_lua_get_app(nested) == &one.runtime.record);
+    lua_settop(one.state(), 0);
+    lua_settop(two.state(), 0);
+}
+
+TEST_CASE("a coroutine of a foreign state has no application") {
+    ScriptedApplication app;
+    lua_State *const foreign = luaL_newstate();
+    lua_State *const coroutine = lua_newthread(foreign);
+    CHECK(kl_lua_get_app(coroutine) == nullptr);
+    CHECK(lua_gettop(coroutine) == 0);
+    CHECK(lua_gettop(foreign) == 1);
+    lua_close(foreign);
 }
 
 TEST_CASE("finalizers that run when the state is closed still find the application") {
@@ -202,6 +240,38 @@
     lua_close(foreign);
 }
 
+TEST_CASE("kl_lua_error in a coroutine ends the coroutine, with the place in its function") {
+    ScriptedApplication app;
+    lua_register(app.state(), "raise", raise_function);
+    CHECK(app.value("coroutine.resume(coroutine.create(function()\nraise()\nend))")
+          == "false\ttest:2: x is -7, not y");
+    // The chunk that resumed the coroutine did not fail.
+    CHECK(app.runtime.lua.errors().empty());
+}
+
+TEST_CASE("kl_lua_error logs and returns in a coroutine too, when made to") {
+    Options options;
+    options.error_mode = ErrorMode::returns;
+    Services services(options);
+    lua_register(services.L, "raise", raise_function);
+    CHECK(services.app.value("coroutine.resume(coroutine.create(function() return raise() end))") == "true\twent on");
+    CHECK(services.app.take_log() == "error: x is -7, not y");
+    services.enter_coroutine();
+    lua_pushinteger(services.L, 1);
+    kl_lua_error(services.L, "%s is %d", "x", 5);
+    CHECK(stack_of(services.L) == "number:1");
+    CHECK(services.app.take_log() == "error: x is 5");
+}
+
+TEST_CASE("kl_lua_error raises in a coroutine that no application owns") {
+    lua_State *const foreign = luaL_newstate();
+    lua_State *const coroutine = lua_newthread(foreign);
+    lua_pushcfunction(coroutine, raise_function);
+    CHECK(lua_pcall(coroutine, 0, 0, 0) == LUA_ERRRUN);
+    CHECK(stack_of(coroutine) == "string:x is -7, not y");
+    lua_close(foreign);
+}
+
 // ---- kl_lua_get_data_value ----
 
 TEST_CASE("reading a variable puts its value in the key's place") {
@@ -301,6 +371,22 @@
         CHECK(std::string(lua_tostring(services.L, -1), lua_objlen(services.L, -1)) == text);
         lua_settop(services.L, 0);
     }
+}
+
+TEST_CASE("a read in a coroutine puts the value in the key's place there") {
+    Services services;
+    services.enter_coroutine();
+    lua_pushboolean(services.L, 1);
+    lua_pushstring(services.L, "mode");
+    lua_pushstring(services.L, "nosuch");
+    lua_pushstring(services.L, "title");
+    CHECK(services.get(-1) == 1);
+    CHECK(stack_of(services.L) == "boolean string:mode string:nosuch string:Hi");
+    CHECK(services.get(2) == 1);
+    CHECK(stack_of(services.L) == "boolean number:1 string:nosuch string:Hi");
+    // The miss removes the key from the coroutine's stack.
+    CHECK(services.get(-2) == 0);
+    CHECK(stack_of(services.L) == "boolean number:1 string:Hi");
 }
 
 TEST_CASE("a read that misses tells the data manager's miss listeners, once") {
@@ -404,6 +490,28 @@
     CHECK(services.app.runtime.data.find("main.ok.text") == nullptr);
 }
 
+TEST_CASE("a finalizer may change a long text while a coroutine reads it") {
+    // The finalizer runs on the coroutine's stack, in the middle of the read.
+    SUBCASE("erased") {
+        WithFinalizer services("assert(erase('title'))");
+        services.enter_coroutine();
+        CHECK(services.read("title") == 0);
+        CHECK(lua_gettop(services.L) == 0);
+    }
+    SUBCASE("made longer") {
+        WithFinalizer services("kel.set_value('title', string.rep('b', 5000))");
+        services.enter_coroutine();
+        CHECK(services.read("title") == 1);
+        CHECK(stack_of(services.L) == "string:" + std::string(5000, 'b'));
+    }
+    SUBCASE("made a number") {
+        WithFinalizer services("assert(erase('title')) kel.set_value('title', 12)");
+        services.enter_coroutine();
+        CHECK(services.read("title") == 1);
+        CHECK(stack_of(services.L) == "number:12");
+    }
+}
+
 // ---- kl_lua_set_data_value ----
 
 TEST_CASE("writing leaves the stack as it was, and says whether it was done") {
@@ -503,6 +611,29 @@
     // The exception is caught inside the call: it returns 0 and logs an error.
     CHECK(services.set(1, 2) == 0);
     CHECK(services.app.take_log() == "error: Cannot write \"fresh\": not enough memory");
+}
+
+TEST_CASE("a write in a coroutine is converted or refused, and leaves the stack as it was") {
+    Services services;
+    services.enter_coroutine();
+    lua_pushstring(services.L, "mode");
+    lua_pushstring(services.L, "12");
+    lua_pushstring(services.L, "title");
+    lua_pushinteger(services.L, 7);
+    CHECK(services.set(1, 2) == 1);
+    CHECK(services.text("mode") == "12");
+    CHECK(services.set(-2, -1) == 1);
+    CHECK(services.text("title") == "7");
+    CHECK(stack_of(services.L) == "string:mode string:12 string:title number:7");
+    lua_settop(services.L, 1);
+    lua_newtable(services.L);
+    CHECK(services.set(1, 2) == 0);
+    CHECK(services.app.take_log() == "warning: Cannot write table to mode (i32)");
+    // The same two the other way round: now the key is the table.
+    CHECK(services.set(2, 1) == 0);
+    CHECK(services.app.take_log() == "warning: Cannot write, key: found table, expected a string");
+    CHECK(stack_of(services.L) == "string:mode table");
+    CHECK(services.text("mode") == "12");
 }
 
 // ---- kl_lua_clone_object ----
@@ -657,6 +788,38 @@
     CHECK(services.text("main.bar.go.kld_x") == "10");
 }
 
+TEST_CASE("cloning in a coroutine finds names and data there, and leaves the stack as it was") {
+    CloneServices services;
+    services.enter_coroutine();
+    SUBCASE("all data is written") {
+        REQUIRE(luaL_dostring(services.L, "return {text = 'New', level = 9}") == 0);
+        CHECK(services.clone(-1) != 0);
+        REQUIRE(services.name != nullptr);
+        CHECK(std::string(services.name) == "main.ok2");
+        CHECK(services.text("main.ok2.text") == "New");
+        CHECK(services.text("main.ok2.level") == "9");
+        CHECK(stack_of(services.L) == "string:main.ok string:ok2 string:main table");
+    }
+    SUBCASE("some data cannot be written") {
+        REQUIRE(luaL_dostring(services.L, "return {'first', text = 'New', level = {}}") == 0);
+        CHECK(services.clone() != 0);
+        CHECK(services.text("main.ok2.text") == "New");
+        CHECK(services.text("main.ok2.level") == "5");
+        const std::string log = services.app.take_log();
+        CHECK(log.find("found a number as key, expected a variable's name") != std::string::npos);
+        CHECK(log.find("warning: Cannot write table to main.ok2.level (i16)") != std::string::npos);
+        CHECK(stack_of(services.L) == "string:main.ok string:ok2 string:main table");
+    }
+    SUBCASE("the data is no table") {
+        lua_pushinteger(services.L, 5);
+        CHECK(services.clone() == 0);
+        CHECK(services.name == nullptr);
+        CHECK(services.app.take_log() == "warning: Cannot clone, data: found number, expected a table");
+        CHECK(services.app.runtime.model.find("main.ok2") == nullptr);
+        CHECK(stack_of(services.L) == "string:main.ok string:ok2 string:main number:5");
+    }
+}
+
 // ---- kl_lua_delete_object ----
 
 TEST_CASE("deleting takes the object and its variables, and leaves the stack as it was") {
@@ -685,6 +848,56 @@
     // Slot 9 lies past the top, which the warning calls "no value".
     CHECK(kl_lua_delete_object(services.L, &services.app.runtime.record, 9) == 0);
     CHECK(services.app.take_log() == "warning: Cannot delete, name: found no value, expected a string");
+}
+
+TEST_CASE("deleting in a coroutine finds the name there, and leaves the stack as it was") {
+    Services services;
+    services.enter_coroutine();
+    lua_pushstring(services.L, "main.bar");
+    lua_pushboolean(services.L, 1);
+    CHECK(kl_lua_delete_object(services.L, &services.app.runtime.record, 1) != 0);
+    CHECK(services.app.runtime.model.find("main.bar") == nullptr);
+    // The object is gone, so its name leads nowhere the second time.
+    CHECK(kl_lua_delete_object(services.L, &services.app.runtime.record, 1) == 0);
+    CHECK(services.app.take_log().find("main.bar") != std::string::npos);
+    CHECK(kl_lua_delete_object(services.L, &services.app.runtime.record, 2) == 0);
+    CHECK(services.app.take_log() == "warning: Cannot delete, name: found boolean, expected a string");
+    CHECK(stack_of(services.L) == "string:main.bar boolean");
+}
+
+// ---- Coroutines of a script ----
+
+namespace {
+
+int read_variable(lua_State *L) {
+    kl_application_t *const app = kl_lua_get_app(L);
+    return kl_lua_get_data_value(L, app, app->linfo->data_mgr, -1, -1) != 0 ? 1 : 0;
+}
+
+int write_variable(lua_State *L) {
+    kl_application_t *const app = kl_lua_get_app(L);
+    lua_pushboolean(L, kl_lua_set_data_value(L, app, app->linfo->data_mgr, 1, 2));
+    return 1;
+}
+
+} // namespace
+
+TEST_CASE("coroutines that take turns each get their own results") {
+    ScriptedApplication app;
+    lua_register(app.state(), "read", read_variable);
+    lua_register(app.state(), "write", write_variable);
+    CHECK(app.run(R"(
+        local function worker(key, value)
+            return coroutine.wrap(function()
+                coroutine.yield(read(key))
+                coroutine.yield(write(key, value))
+                coroutine.yield(read(key))
+            end)
+        end
+        local mode, title = worker('mode', 7), worker('title', 'Yo')
+        for turn = 1, 3 do print(mode(), title()) end
+    )"));
+    CHECK(app.take_output() == "1\tHi\ntrue\ttrue\n7\tYo\n");
 }
 
 // ---- Out of memory ----
@@ -752,6 +965,8 @@
 TEST_CASE("wherever Lua runs out of memory, nothing leaks and nothing stays held") {
     Services services;
     services.set_text("title", std::string(1000, 'a'));
+    SUBCASE("in the main state") {}
+    SUBCASE("in a coroutine") { services.enter_coroutine(); }
     FailingAllocator allocator(services.L);
     std::string message;
     // Each round makes one more allocation succeed before the failure, until a run gets through to
